SWO setup reports success even when the core's trace registers do not answer. `Enable` returns 0 and counts the ports as enabled, and `Disable` takes an unreadable port register for "no ports left". The user then waits for output that never comes, with no reason given.

Both operations should return -1 when a register they need does not answer, with an error message that gives its address. The registers already changed should get their old values back, except for the ITM lock, which may stay open. A failed `Enable` must not add ports; a failed `Disable` still stops the probe listening.

The root of the problem is in the two small register helpers. `ReadRegister` starts with `Value` at 0, calls `ReadMem` and ignores what it returns, so a register that does not answer looks exactly like one that holds 0. `WriteRegister` ignores the result of `WriteMem` in the same way. The machine does provide the information: both calls return the number of bytes transferred before the first address that does not answer.

`Enable` builds on these helpers. It writes DEMCR, four TPIU registers and four ITM registers, then adds the requested ports to `m_PortMask` and returns 0. Once the board has been taken, nothing in that sequence can produce a failure. The `CSwoPort` interface says that every operation is negative on failure, so a caller is entitled to believe the 0.

Take a core where the register at 0xE0040004, `TPIU_CSPSR`, does not answer, with DEMCR at 0, and enable port mask 1. Today DEMCR becomes 0x01000000, the write to `TPIU_CSPSR` is lost, the remaining writes are attempted, `m_PortMask` gets bit 0 and the result is 0. With the new code, DEMCR is set first, the access to `TPIU_CSPSR` fails, and no further setup write is made. DEMCR is then written back to 0, the message "SWO: the register at 0xE0040004 does not answer" is queued, `m_PortMask` stays as it was, and the result is -1.

`Disable` has a subtler version of the same fault. It computes `Left` from `ITM_TER`, and a failed read gives 0, so `Left` is 0 whatever the port mask was. The code concludes that no port is left and tries to turn the whole ITM off through `ITM_TCR`. A failed read should never be able to trigger that decision, and `Disable` should not return 0 after it.

Checking each call inside `Enable` is the obvious fix, but it would put nine checks and nine early returns into a function whose value is that it reads as a plain sequence. Each return would also need its own idea of what to undo. I prefer a small file-local class, `CRegisterSeries`, that remembers the first failing address and turns every later call into a no-op. The sequence in `Enable` keeps its shape, and one check at the end, `Finish`, covers all of it.

Reporting the failure without undoing anything would be simpler, but it would leave the core half configured. That matters most when a line is already in use: a second `Enable` with another rate could overwrite the prescaler, fail on a later register, and leave the earlier ports running at a rate nobody expects. So the series records the old value of each register it changes, and `Finish` writes those values back on failure. The board is held throughout, so firmware never runs with the intermediate state.

The order of the undo matters. DEMCR is the first register written, because TRCENA switches the trace units on. Restoring in reverse order brings DEMCR back last, so the other units get their old values while TRCENA is still set. The write results during the undo are ignored on purpose: those registers answered a moment earlier, and there is nothing better to do if one stops answering.

`ITM_LAR` needs separate treatment. It takes a key and does not give back the lock's earlier state, so reading it and writing the result back could lock a unit that firmware had unlocked. I give it its own method, `WriteOnly`, which checks that the write is answered but records no old value. After a failure the ITM can therefore stay unlocked. This is the one setting that does not come back, and I accept it rather than guess.

The other registers are now read before they are written, including the TPIU ones and `ITM_TCR`, which `Enable` only writes today. These are plain configuration registers, so reading them should have no side effect. It does mean that a register which takes writes but refuses reads now counts as not answering. The simulated units probably answer both, since the machine addresses them through the same memory interface, but that should be confirmed by running the existing SWO tests.

When everything answers, the values and their order stay the same. With a `Divisor` of 32, `TPIU_ACPR` still gets 31. `SetBits` on DEMCR and `ITM_TER` is the same read-modify-write as before, so ports enabled earlier stay enabled. `m_PortMask` still changes last, only now after `Finish` has succeeded.

For `Disable`, `ClearBits` returns the value it wrote, which plays the role of `Left`. With `ITM_TER` at 0x3 and a mask of 1 it writes and returns 0x2, so `ITM_TCR` is left alone, as today. With `ITM_TER` at 0x1 it returns 0 and `ITM_TCR` is cleared, also as today. When `ITM_TER` does not answer, `ClearBits` returns 0 as well, but the following `Write` does nothing because the series has already failed, and `Finish` gives -1.

I leave the line that clears the ports from `m_PortMask` in front of the register work in `Disable`. The caller wants no more data from those ports, and the probe can honour that by itself whatever the core does. The return value then speaks for the core's side, and since the registers are back at their old values, a later `Disable` with the same mask works from the same port register.

The message goes through `m_Messages` as an error, which fits the way targets put the reason for a failure into the session's messages. I report the address rather than a name, because the address is what one looks up in a register map and it needs no table of names. `INVALID_ADDR` already means "none" in the program, so it can mark a series without a failure.

Tests should pin down both sides. On an ARMv7-M board, enabling port 0 has to return 0 and leave the prescaler, `ITM_TER` and `ITM_TCR` as they are today, and disabling one of two ports has to keep the ITM on. For the failure side, an ARMv6-M board is the likely candidate, since that core has no stimulus ports; whether its machine really refuses these addresses has to be checked first. If it does, the test should expect -1, one error message with an address, an unchanged `PortMask()` and DEMCR at its earlier value.

@@ -3,9 +3,12 @@
  * through the machine's memory interface. The ITM's stimulus writes arrive directly through a sink
  * installed for this object's lifetime. Each port gets its own byte ring, created on its first
  * data and kept for later reads. Every member method takes the board before it touches the rings,
- * counters or machine.
+ * counters or machine. Register setup counts as a whole: when a register does not answer, the
+ * ones already changed get their old values back and the operation fails.
  */
 #include "probe/sim_swo.h"
+
+#include <vector>
 
 #include "probe/sim/itm.h"
 #include "probe/sim/tpiu.h"
@@ -32,16 +35,69 @@
 constexpr U32 FORMATTER_OFF = 0x100;
 constexpr U32 TCR_ON = 0x0001000D;  // bus 1, packets of the watchpoint unit, synchronisation, unit on
 
-U32 ReadRegister(sim::CMachine& Machine, U32 Addr) {
-  U32 Value = 0;
-  // Value starts at 0, so a read that leaves it untouched returns 0.
-  Machine.ReadMem(Addr, sizeof(Value), &Value, sizeof(Value));
-  return Value;
-}
-
-void WriteRegister(sim::CMachine& Machine, U32 Addr, U32 Value) {
-  Machine.WriteMem(Addr, sizeof(Value), &Value, sizeof(Value));
-}
+// Both give false when the register does not answer.
+bool ReadRegister(sim::CMachine& Machine, U32 Addr, U32* pValue) {
+  return Machine.ReadMem(Addr, sizeof(*pValue), pValue, sizeof(*pValue)) == sizeof(*pValue);
+}
+
+bool WriteRegister(sim::CMachine& Machine, U32 Addr, U32 Value) {
+  return Machine.WriteMem(Addr, sizeof(Value), &Value, sizeof(Value)) == sizeof(Value);
+}
+
+// Register writes that count as a whole. After the first register that does not answer, the rest
+// is skipped, and Finish puts the old values back. The caller has the machine for as long as this
+// object lives.
+class CRegisterSeries {
+public:
+  explicit CRegisterSeries(sim::CMachine& Machine) : m_Machine(Machine) {}
+
+  // These three give the value that was written, or 0 once a register has not answered.
+  U32 Write(U32 Addr, U32 Value) { return Change(Addr, 0xFFFFFFFF, Value); }
+  U32 SetBits(U32 Addr, U32 Bits) { return Change(Addr, Bits, Bits); }
+  U32 ClearBits(U32 Addr, U32 Bits) { return Change(Addr, Bits, 0); }
+
+  // For a register that does not tell its old state: Finish leaves it alone.
+  void WriteOnly(U32 Addr, U32 Value) {
+    if (!HasFailed() && !WriteRegister(m_Machine, Addr, Value)) m_FailedAddr = Addr;
+  }
+
+  // 0 when every register has answered, otherwise -1 with the reason in Messages.
+  int Finish(CMessages& Messages) {
+    if (!HasFailed()) return 0;
+    // Newest first, so that DEMCR, which is written first, keeps the units on until the end.
+    for (auto It = m_Written.rbegin(); It != m_Written.rend(); ++It) {
+      WriteRegister(m_Machine, It->Addr, It->OldValue);
+    }
+    Messages.Add(MSG_KIND::ERROR, FormatText("SWO: the register at 0x%08X does not answer", m_FailedAddr));
+    return -1;
+  }
+
+private:
+  struct WRITTEN {
+    U32 Addr;
+    U32 OldValue;
+  };
+
+  bool HasFailed() const { return m_FailedAddr != INVALID_ADDR; }
+
+  // Gives the bits of Mask the values that they have in Value and keeps the others.
+  U32 Change(U32 Addr, U32 Mask, U32 Value) {
+    if (HasFailed()) return 0;
+    U32 OldValue = 0;
+    const bool bRead = ReadRegister(m_Machine, Addr, &OldValue);
+    const U32 NewValue = (OldValue & ~Mask) | Value;
+    if (!bRead || !WriteRegister(m_Machine, Addr, NewValue)) {
+      m_FailedAddr = Addr;
+      return 0;
+    }
+    m_Written.push_back({Addr, OldValue});
+    return NewValue;
+  }
+
+  sim::CMachine& m_Machine;
+  std::vector<WRITTEN> m_Written;
+  U32 m_FailedAddr = INVALID_ADDR;
+};
 
 }  // namespace
 
@@ -74,32 +130,37 @@
     return -1;
   }
   CBoard::CAccess Machine(m_Board);
+  CRegisterSeries Series(*Machine);
   // Read-modify-write sets TRCENA and keeps DEMCR's other bits.
-  WriteRegister(*Machine, DEMCR, ReadRegister(*Machine, DEMCR) | DEMCR_TRCENA);
-  WriteRegister(*Machine, TPIU_CSPSR, ONE_DATA_LINE);
-  WriteRegister(*Machine, TPIU_SPPR, PROTOCOL_SERIAL);
-  WriteRegister(*Machine, TPIU_ACPR, Divisor - 1);
-  WriteRegister(*Machine, TPIU_FFCR, FORMATTER_OFF);
+  Series.SetBits(DEMCR, DEMCR_TRCENA);
+  Series.Write(TPIU_CSPSR, ONE_DATA_LINE);
+  Series.Write(TPIU_SPPR, PROTOCOL_SERIAL);
+  Series.Write(TPIU_ACPR, Divisor - 1);
+  Series.Write(TPIU_FFCR, FORMATTER_OFF);
   // The lock access key goes in before the ITM control, privilege and enable registers are
   // written.
-  WriteRegister(*Machine, ITM_LAR, LAR_UNLOCK);
-  WriteRegister(*Machine, ITM_TCR, TCR_ON);
+  Series.WriteOnly(ITM_LAR, LAR_UNLOCK);
+  Series.Write(ITM_TCR, TCR_ON);
   // A TPR of 0 puts no privilege requirement on any stimulus port.
-  WriteRegister(*Machine, ITM_TPR, 0);
+  Series.Write(ITM_TPR, 0);
   // OR keeps ports enabled earlier, by this object or by the target.
-  WriteRegister(*Machine, ITM_TER, ReadRegister(*Machine, ITM_TER) | PortMask);
+  Series.SetBits(ITM_TER, PortMask);
+  // The probe listens to the new ports only when the core is set up for them.
+  if (Series.Finish(m_Messages) < 0) return -1;
   m_PortMask |= PortMask;
   return 0;
 }
 
 int CSimSwo::Disable(U32 PortMask) {
   CBoard::CAccess Machine(m_Board);
+  // The probe stops listening to these ports even when the core does not answer.
   m_PortMask &= ~PortMask;
-  // Turns the ITM off only when no port is left enabled. The rings and their data stay.
-  const U32 Left = ReadRegister(*Machine, ITM_TER) & ~PortMask;
-  WriteRegister(*Machine, ITM_TER, Left);
-  if (!Left) WriteRegister(*Machine, ITM_TCR, 0);
-  return 0;
+  CRegisterSeries Series(*Machine);
+  // Turns the ITM off only when no port is left enabled. The rings and their data stay. When
+  // ITM_TER does not answer, Left is 0 too, but the series skips the second write then.
+  const U32 Left = Series.ClearBits(ITM_TER, PortMask);
+  if (!Left) Series.Write(ITM_TCR, 0);
+  return Series.Finish(m_Messages);
 }
 
 int CSimSwo::NumBytesPending() {
